A task file may state its deadline as DTSTART plus DURATION instead of a DUE line. For such a task DueDate counts as absent and reads as empty, although End on the same item is already worked out from those two lines. DueDate of a task with DTSTART and DURATION but no DUE should be present, read as the start plus the duration, and be writable, with the new deadline stored in DURATION. A DUE line still takes precedence, events and journal entries gain no DueDate this way, and End behaves as before.

iCalendar lets a VTODO give its deadline in two ways: a DUE line, or a DTSTART with a DURATION. The view understands only the first for DueDate. The second form is already handled for End, where a missing DTEND sends Has, Get and Set to DURATION and DTSTART. The condition in all three is tied to the property name "End" and the line name "DTEND", so DueDate never benefits from it.

Take a VTODO with DTSTART:20240305T090000, DURATION:PT1H30M and no DUE. Today Has("DueDate") ends in the lookup of DUE and returns false, so Get("DueDate") returns an empty string. Get("End") on the same item adds 5400 seconds to the start and gives 10:30 on that day. The item therefore has a known deadline, but the property a reader of tasks would ask for says there is none. Writing is affected too: the item code checks Has before it calls Set, so a new DueDate never gets as far as the view.

The arithmetic for End is exactly what DueDate needs, because in a task DURATION runs from the start to the due time. I therefore want DueDate to go through the same branches instead of getting copies of them. The choice goes into a small helper, DurationGives, which says whether DURATION can supply a given property. For End it answers true whatever the component kind, which keeps today's behaviour. For DueDate it answers true only in a VTODO. For any other name it answers false.

The restriction to tasks matters. Without it, an ordinary VEVENT with DTSTART and DURATION would suddenly have a DueDate equal to its end, which is wrong: an event has no deadline. So the helper needs the kind of the master. The constructor already settles that: the first VEVENT, VTODO or VJOURNAL in the file fixes the kind, and the loop that looks for the master skips components with a different name. The name of that first item is therefore always the name of the master, even when the first item is an override and the master comes later.

I could remember the kind in a new member of CalendarView, but that means changing the class declaration for something the document can already answer. Moving the constructor's search into FirstItem lets the constructor and DurationGives share one definition of the kind. The constructor still throws the same Failure when there is no item. The cost is a short scan over the components, and it happens only when DUE is missing and DueDate is asked for, so I see no reason to store the result.

In Has, the property's own line comes first: if the mapped line exists, the answer is true. Otherwise the property exists only if DurationGives accepts it and both DURATION and DTSTART are present. For End this is the same result as now, since its mapped line is DTEND. For DueDate it means an explicit DUE always takes precedence, even in a malformed task that carries DUE and DURATION together. A task with DURATION but no DTSTART still has no DueDate, because there is nothing to add the duration to.

Get returns early when Has is false. After that check, a missing mapped line can only mean a derived value, so testing the mapped line is enough there. Set has no such check of its own; it relies on its caller. If it tested only for a missing line, a careless Set("Subject", ...) on an item without SUMMARY could be taken for an end time and overwrite DURATION. For that reason Set asks DurationGives as well, and the derived branch stays limited to End and DueDate.

With the same example, Get("DueDate") now gives 10:30 on 5 March 2024 in the start's form. Setting DueDate to noon of that day leaves DTSTART alone and stores a difference of 10800 seconds in DURATION. In such a task End and DueDate now rest on the same DURATION, so writing one changes what the other reads. That is the relationship Start and StartDate already have through DTSTART, and the comment above the mapping table should say so. Moving the start also moves the derived deadline, as it already moves End.

A deadline earlier than the start yields a negative difference, which goes to FormatDuration just as it does for End. I keep the two properties alike and add no separate rule for DueDate; how FormatDuration writes a negative value still has to be checked. The class's own header comment describes DueDate as coming from DUE alone, so its wording will need to follow separately.

Tests should pin down the task above: Has is true, Get gives 10:30, and after Set the DURATION line changes while DTSTART does not and no DUE appears. A task with both DUE and DURATION should read and write DUE. An event with DTSTART and DURATION should still have no DueDate while its End stays derived. A file whose first VTODO carries RECURRENCE-ID, followed by the real master, is worth a case too, since it checks that the kind and the master agree.

@@ -3,8 +3,8 @@
  * and writing values in the document's shared line list. The constructor picks a master component
  * and indexes its lines by upper-case name. Has, Get and Set look the property up in the mapping
  * table, find its line through that index, and decode or encode the value as text, date or whole
- * number. End is derived from DTSTART plus DURATION when the master has no DTEND. Touch rewrites
- * whichever stamp lines the master already has.
+ * number. End is derived from DTSTART plus DURATION when the master has no DTEND, and so is the
+ * DueDate of a task that has no DUE. Touch rewrites whichever stamp lines the master already has.
  */
 #include "platform/vdir/calendar_view.h"
 
@@ -25,7 +25,8 @@
   Type type;
 };
 
-// Start and StartDate both name DTSTART, so writing one changes what the other reads.
+// Start and StartDate both name DTSTART, so writing one changes what the other reads. The same
+// goes for End and DueDate in a task where DURATION stands in for both DTEND and DUE.
 constexpr std::array<Mapping, 13> kMappings = {{
     {"Subject", "SUMMARY", Type::kText},
     {"Location", "LOCATION", Type::kText},
@@ -55,16 +56,29 @@
   return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL";
 }
 
+// The position of the first VEVENT, VTODO or VJOURNAL, which fixes the kind of component the
+// master must be; components of other names are skipped.
+std::optional<size_t> FirstItem(const std::vector<Component>& components) {
+  for (size_t c = 0; c < components.size(); ++c) {
+    if (IsItemComponent(components[c].name)) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether DTSTART plus DURATION can give the property when its own line is missing: End in any
+// item, DueDate only in a task. The master has the name of the first item, so that name tells.
+bool DurationGives(const std::string& property, const std::vector<Component>& components) {
+  if (property == "End") return true;
+  if (property != "DueDate") return false;
+  const std::optional<size_t> first = FirstItem(components);
+  return first && components[*first].name == "VTODO";
+}
+
 }  // namespace
 
 CalendarView::CalendarView(Document& document) : doc_(document) {
   const std::vector<Component>& components = doc_.components();
-  std::optional<size_t> first;
-  // The first VEVENT, VTODO or VJOURNAL fixes which kind of component the master must be;
-  // components of other names are skipped.
-  for (size_t c = 0; c < components.size() && !first; ++c) {
-    if (IsItemComponent(components[c].name)) first = c;
-  }
+  const std::optional<size_t> first = FirstItem(components);
   if (!first) throw Failure("it holds no event, task or journal entry.");
   // Stays on the first item when every item of that kind carries RECURRENCE-ID, as in a file that
   // holds only overrides.
@@ -110,16 +124,18 @@
 bool CalendarView::Has(const std::string& property) const {
   const Mapping* m = MappingOf(property);
   if (m == nullptr) return false;
-  // A derived End exists only when both DURATION and DTSTART are present, which lets Get and Set
-  // dereference both lookups.
-  if (property == "End" && !LineOf("DTEND")) return LineOf("DURATION") && LineOf("DTSTART");
-  return LineOf(m->line).has_value();
+  // The property's own line wins over a derived value.
+  if (LineOf(m->line)) return true;
+  // A derived End or DueDate exists only when both DURATION and DTSTART are present, which lets
+  // Get and Set dereference both lookups.
+  return DurationGives(property, doc_.components()) && LineOf("DURATION") && LineOf("DTSTART");
 }
 
 std::string CalendarView::Get(const std::string& property) const {
   const Mapping* m = MappingOf(property);
   if (m == nullptr || !Has(property)) return "";
-  if (property == "End" && !LineOf("DTEND")) {
+  // Has was true, so a property without a line of its own is a derived End or DueDate.
+  if (!LineOf(m->line)) {
     IcalTime start = TimeOf(*LineOf("DTSTART"));
     const ContentLine& duration = doc_.lines()[*LineOf("DURATION")];
     std::optional<int64_t> seconds = ParseDuration(DecodedValue(duration));
@@ -128,7 +144,7 @@
                     " is not a duration: '" + DecodedValue(duration) + "'.");
     }
     // The start is copied and only its clock moves. For example, DTSTART at 09:00 with DURATION
-    // PT1H30M (5400 s) gives an End of 10:30, in the start's form.
+    // PT1H30M (5400 s) gives an End, or a task's DueDate, of 10:30, in the start's form.
     start.clock = ClockOf(SecondsOf(start.clock) + *seconds);
     return DisplayTime(start);
   }
@@ -151,7 +167,8 @@
 
 void CalendarView::Set(const std::string& property, const std::string& text) {
   const Mapping& m = *MappingOf(property);
-  if (property == "End" && !LineOf("DTEND")) {
+  // Asking DurationGives as well keeps any other property without a line from rewriting DURATION.
+  if (!LineOf(m.line) && DurationGives(property, doc_.components())) {
     IcalTime start = TimeOf(*LineOf("DTSTART"));
     // The text is parsed in the start's form, and the difference from DTSTART is written back as
     // DURATION; DTSTART itself is left unchanged.
